Every whole-program test starts kesto from a profile with LastFileID=0. A kesto that ignored the saved number, or wrote 0 back on an idle close, would therefore pass the suite, although on a user's machine it would reuse the numbers of messages already recorded. We want coverage for a profile that already counts some messages. The next message file must take the following number, the profile must be advanced to match, and an earlier message must keep its content. Closing kesto while idle must leave the number as it was. Existing cases keep their starting point of 0.

The ProgramRun constructor writes KESTO.INI with the literal text LastFileID=0, and none of its parameters can change that number. So each run describes a first installation in which no message has ever been recorded. LastFileID exists for the opposite situation, where kesto starts again in a directory that already holds messages, and the tests have no way to set that up.

The idle signal case shows the gap best. The SIGQUIT row has an empty script and expects LastFileID=0 after the close, which is exactly what the constructor wrote. If kesto failed to read the profile, kept 0 in memory and saved that 0 on exit, the row would still pass. The recording row has the same weakness: it expects LastFileID=1, and a counter that always begins at zero gives 1 whether or not the profile was read.

I give the constructor one more parameter, lastFileId, with a default of 0, and build the profile line from it with std::to_string. It goes last, after portMissing, so existing constructions compile as before and write the same bytes: for 0 the text is still LastFileID=0 followed by a newline. A caller that wants only a starting number has to spell out false for portMissing, which I accept in exchange for leaving the other tests alone.

The alternative is to start kesto twice in one directory and let the first run produce the number for the second. That is closer to what a user does, but it needs a way to restart the child, and it depends on whether the simulator's await for ATS0 can be satisfied by the first run's command, which I would have to check. It also costs a second start, and a failure would not say whether the save or the load was wrong. Seeding the profile isolates the load and needs just one kesto process.

For the message number I add a test that starts from 4. Its script opens and closes a recording file, writes the returned name to result.txt and exits with 2, which should end the program without a signal. With the profile at 4, I expect result.txt to hold M5.ZVD, the profile to say LastFileID=5 and M5.ZVD to exist. A kesto that ignored the profile would report M1.ZVD and save 1, so those three checks would fail. I also assert that M1.ZVD does not exist, so that a failure shows directly that the counting began again.

The constructor can already place one extra file in the directory, so the same test puts a short text into M4.ZVD and compares it afterwards. This catches an off-by-one error in which the saved number is taken as the next free one and the newest message is overwritten. The content does not need to be a valid voice file, because the script only opens a new recording and probably nothing reads the old one. The constructor may also mark the extra file executable, which should not matter for a message.

The idle close belongs in the existing signal table, because its loop already handles the signal, the wait and the comparison with the expected profile line. SignalCase gets a startFileId member at the end with a default of 0, so the present rows stay as they are and still start from 0. The new row sends SIGTERM while idle, starts from 4 and expects LastFileID=4. A kesto that saved an unread counter would leave LastFileID=0 there and fail, whereas the SIGQUIT row cannot tell the two apart. I keep the SIGQUIT row, since an untouched first installation is still worth a check.

I choose a single-digit start on purpose. These tests are about whether the saved number is used, and 4 followed by 5 says that without also depending on how larger numbers are written in a file name. The cost is two more kesto starts in the suite, one for the new test and one for the new row. Both wait for the port mutex through REQUIRE_PORT_MUTEX like their neighbours, so another kesto on the machine leads to a skip and not to a false failure.

@@ -52,8 +52,11 @@
 // One run: a temporary directory, modemsim with its control socket, and kesto.
 class ProgramRun {
   public:
+    // `lastFileId` is the number the profile holds before the run: 0 for a
+    // first start, more when earlier runs have recorded messages.
     explicit ProgramRun(const std::string& ringCmd, const std::string& extraFile = "",
-                        const std::string& extraText = "", bool portMissing = false) {
+                        const std::string& extraText = "", bool portMissing = false,
+                        int lastFileId = 0) {
         char tmpl[] = "/tmp/kesto-program-XXXXXX";
         if (mkdtemp(tmpl) == nullptr) std::abort();
         dir_ = tmpl;
@@ -65,7 +68,8 @@
         control_ = std::make_unique<SimControl>(dir_ + "/sim.ctl");
         const std::string com = portMissing ? dir_ + "/no-modem" : dir_ + "/modem";
         WriteFile(dir_ + "/KESTO.INI",
-                  "[KESTO]\nCom=" + com + "\nBaud=38400\nRings=1\nLastFileID=0\n");
+                  "[KESTO]\nCom=" + com + "\nBaud=38400\nRings=1\nLastFileID=" +
+                      std::to_string(lastFileId) + "\n");
         if (!ringCmd.empty()) WriteFile(dir_ + "/RING.CMD", ringCmd);
         if (!extraFile.empty()) {
             WriteFile(dir_ + "/" + extraFile, extraText);
@@ -171,6 +175,29 @@
     EXPECT_EQ(run.Sim().Do("await close"), "ok"); // the port was given up
 }
 
+// The numbering goes on from the profile: after LastFileID=4 the next message
+// is M5.ZVD, and the one an earlier run left stays as it was.
+TEST(Program, MessageNumbersGoOnFromTheProfile) {
+    REQUIRE_PORT_MUTEX();
+    const std::string earlier = "the message of an earlier run\n";
+    ProgramRun run("name = KSOpenRecFile()\n"
+                   "call KSCloseRecFile\n"
+                   "call lineout 'result.txt', name\n"
+                   "exit 2\n",
+                   "M4.ZVD", earlier, false, 4);
+    ASSERT_TRUE(run.Sim().Connected());
+    ASSERT_EQ(run.Sim().Do("await ATS0"), "ok") << run.Diagnosis();
+    ASSERT_EQ(run.Sim().Do("ring"), "ok");
+    int code = -1;
+    ASSERT_TRUE(run.Kesto().Wait(20000, &code)) << run.Diagnosis();
+    EXPECT_EQ(code, 0) << run.Diagnosis();
+    EXPECT_EQ(ReadFile(run.Dir() + "/result.txt"), "M5.ZVD\n");
+    EXPECT_EQ(LastFileIdLine(ReadFile(run.Dir() + "/KESTO.INI")), "LastFileID=5");
+    EXPECT_TRUE(std::filesystem::exists(run.Dir() + "/M5.ZVD"));
+    EXPECT_FALSE(std::filesystem::exists(run.Dir() + "/M1.ZVD")); // not counted anew
+    EXPECT_EQ(ReadFile(run.Dir() + "/M4.ZVD"), earlier);
+}
+
 // Each of the four termination signals, at some stage of a call or of idling,
 // ends kesto as the window's close does: the call is cut short, a program the
 // script started is stopped, the modem reset, the port and its lock given
@@ -180,7 +207,8 @@
     int signal;
     const char* ringCmd;     // "" for none: the signal comes while idle
     const char* awaitBefore; // modemsim's await before the signal
-    const char* lastFileId;
+    const char* lastFileId;  // the profile's line after the run
+    int startFileId = 0;     // the profile's number before it
 };
 
 const char* kStubborn = "#!/bin/sh\ntrap '' TERM\necho $$ > stubborn.pid\n"
@@ -190,6 +218,8 @@
     const SignalCase cases[] = {
         {"SIGHUP during a recording", SIGHUP, kRecordingScript, "await AT+VRX", "LastFileID=1"},
         {"SIGQUIT while idle", SIGQUIT, "", "await idle", "LastFileID=0"},
+        // Nothing recorded in this run: the number of the earlier ones stays.
+        {"SIGTERM while idle after earlier runs", SIGTERM, "", "await idle", "LastFileID=4", 4},
         {"SIGINT while a started program runs", SIGINT,
          "call KSOpenRecFile\ncall KSCloseRecFile\ncall KSStartProg 'STUBBORN'\nexit 0\n",
          "await idle", "LastFileID=1"},
@@ -201,7 +231,7 @@
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
         REQUIRE_PORT_MUTEX();
-        ProgramRun run(c.ringCmd, "STUBBORN.EXE", kStubborn);
+        ProgramRun run(c.ringCmd, "STUBBORN.EXE", kStubborn, false, c.startFileId);
         ASSERT_TRUE(run.Sim().Connected());
         ASSERT_EQ(run.Sim().Do("await ATS0"), "ok") << run.Diagnosis();
         if (*c.ringCmd != '\0') {
